The engine scenarios run on the default tuning, where several settings share one value. An open tool call, a known session, the time to sleep and the grace for a happy spell all use 600 s, and the future and stale event limits are both 3600 s. An engine that mixed two of them up would still pass. The concurrency and status-line examples also land exactly on their caps. Please cover these rules with settings that differ and amounts beyond the caps, and check that hunger thresholds, spell length, fallback and session forgetting follow the configuration.

The scenarios pin the engine's time rules as literal seconds, and the file's opening comment names them: sleep after 600 s, hunger at 97 percent, clearing below 92, an 8 s happy spell and an 18000 s fallback. That protects the default behaviour well. It does not show which setting of EngineConfig each rule reads, and that is the gap I want to close.

The gap matters because the defaults coincide. In EngineConfig, inflightToolWindow, sleepAfter, happyGrace and quotaStaleAfter are all 600, while maxFutureSkew and maxStaleSkew are both 3600. If the engine compared against the wrong member of such a group, the arithmetic under the defaults would give the same answer.

The end of the tool-burst scenario shows this clearly. After the Stop at 1100, the tick at 1700 expects an idle pet and one known session, and the tick at 1700.001 expects a sleeping pet and none known. Both changes fall on the same instant, so exchanging sleepAfter and quotaStaleAfter leaves every one of those expectations satisfied.

I therefore give the settings different values and let each state end at its own time. With busyWindow at 50, inflightToolWindow at 100, quotaStaleAfter at 200 and sleepAfter at 300, I feed an open tool call for one session and a bare prompt for another, both at 1000. The busy count goes from 2 to 1 at 1050 and to 0 at 1100. Both sessions stay known at 1200 and are unknown at 1200.001, and the pet is idle at 1300 and asleep at 1300.001.

With those values an exchange shows up. If the known count were judged by sleepAfter, it would still be 2 at 1200.001, where the scenario expects 0. If sleep were judged by quotaStaleAfter, the pet would already be asleep at 1200.001, where the scenario expects it to be idle.

The caps have a related weakness. EngineConfig adds 0.15 per busy session beyond the first and caps the bonus at 0.3, so three busy sessions reach the cap exactly and cannot tell a capped sum from an uncapped one. A fourth session can: without the cap its bonus would be 0.45, and with the cap it stays 0.3. I keep the three-session step in the same scenario, so that the only change between the two ticks is one more busy session with its one unit of activity.

Status-line growth has the same blind spot. The existing scenario adds 2 units from a reading, and 2 is also the most one status line may add. I use a growth of 1000 tokens, which at 2000 tokens per unit is worth 0.5, and then a growth of 10000 tokens, which would be worth 5 but must add 2. Starting from one tool call, the activity is 1, then 1.5, then 3.5. All readings carry the same timestamp, so no decay enters the expected values.

For hunger I move both thresholds and the spell length together: hungry at 80, clearing below 50, happy for 3 s. The readings 79.9, 80, 50 and 49.9 sit on either side of the two bounds. The readings 80 and 50 must both show hungry, because the first bound is inclusive and clearing needs a value strictly below the second. Clearing at 10004 then gives happy at 10006.9 and normal at 10007.

The grace after a window reset gets its own scenario, because it is the fourth setting with a default of 600. With happyGrace at 100 and a reset at 5000, noticing the end at 5100 still gives a happy pet, and noticing it at 5100.001 gives a normal one. Each case needs a fresh timeline, since the first tick after the reset already ends the hunger.

The fallback is shared by two routes into hunger: an exhausted window without a reset time, and a StopFailure that names a rate limit. With hungerFallback at 500 I start both at 1000 and expect hungry at 1499.9 and happy at 1500. Using two timelines keeps one route from affecting the end fixed by the other.

Event acceptance needs different future and stale limits as well. With 100 s ahead and 1000 s behind, and both the clock and an earlier event at 10000, the event times 10100 and 9000 are accepted, while 10100.001 and 8999.999 are refused. The earlier event is needed because the first event is taken however old it is.

The existing acceptance loop finds out whether an event was taken by feeding it with a directory, listing its id as a pending approval and looking at the target's cwd. I need exactly the same probe, so I move it into takesEvent and let both tests call it. The check that there is exactly one target stays. It becomes an EXPECT because the function returns a bool, and the return value tests the size before it indexes the vector. The probe reads the time from timeline.clockNow, which the loop's cases set from c.clock.

Forgetting is the last rule. With sessionForgetAfter at 500, below the 600 s for which a session counts as known, the session is still known and its reading still listed at 1500. At 1500.001 both are gone, while the merged quota keeps its 40 percent. This pins that a forgotten session drops out of the known count even when that window alone would keep it.

An alternative is to replace the literals in the existing scenarios with members of EngineConfig::defaults(). I decide against it, because a changed default would then pass unnoticed, and the coinciding values would still coincide. Keeping the literal scenarios and adding tuned ones covers both concerns. The engine probably reads every one of these settings from the configuration it is given, since its constructor takes one, and a failure here would point to a rule that does not.

@@ -5,7 +5,9 @@
  * one test run in order against one engine, so each expectation depends on every event fed before
  * it. The expected values pin the engine's time rules: sleep 600 s after the last event, hunger at
  * 97 percent and clearing below 92, an 8 s happy spell and an 18000 s fallback. burstBetween
- * slices one fixed event stream so that consecutive steps feed disjoint parts of it.
+ * slices one fixed event stream so that consecutive steps feed disjoint parts of it. Those values
+ * are the defaults, and several settings share one. Further tests therefore run with a tuned
+ * EngineConfig whose settings differ, so that each rule has to follow its own.
  */
 #include "EngineTimeline.hpp"
 
@@ -53,6 +55,17 @@
     return data;
 }
 
+// Feeds an event for session x at ts and tells whether the engine accepted it. A pending approval
+// lists the id in any case; the session's directory shows that it is tracked.
+bool takesEvent(Timeline& timeline, double ts)
+{
+    timeline.engine.ingest(hook(ts, "PreToolUse", "x", withCwd("/x")));
+    timeline.engine.setPendingApprovalSids({ "x" });
+    auto targets = timeline.engine.sessionTargets(Date::fromSeconds(timeline.clockNow));
+    EXPECT_EQ(targets.size(), 1u);
+    return targets.size() == 1 && targets[0].cwd.has_value();
+}
+
 }
 
 // Traces one session through a burst of thirty tool calls. The gait rises as the decaying activity
@@ -78,6 +91,30 @@
     });
 }
 
+// By default an open call, a known session and the time to sleep all last 600 s. With different
+// values each state ends at its own time: the prompt's busy spell at 1050, the open call's at 1100,
+// known after 1200 and awake after 1300.
+TEST(EngineScenario, BusyKnownAndAwakeEndByTheirOwnSettings)
+{
+    EngineConfig config = EngineConfig::defaults();
+    config.busyWindow = 50;
+    config.inflightToolWindow = 100;
+    config.quotaStaleAfter = 200;
+    config.sleepAfter = 300;
+    Timeline timeline(config);
+    timeline.run({
+        { 1000, { hook(1000, "PreToolUse", "tool"), hook(1000, "UserPromptSubmit", "prompt") }, { .busy = 2, .known = 2 } },
+        { 1049.9, {}, { .busy = 2 } },
+        { 1050, {}, { .busy = 1, .known = 2 } },
+        { 1099.9, {}, { .busy = 1 } },
+        { 1100, {}, { .gait = Gait::idle, .busy = 0, .known = 2 } },
+        { 1200, {}, { .gait = Gait::idle, .known = 2 } },
+        { 1200.001, {}, { .gait = Gait::idle, .known = 0 } },
+        { 1300, {}, { .gait = Gait::idle } },
+        { 1300.001, {}, { .gait = Gait::sleep } },
+    });
+}
+
 // The session id picks the source: a plain id counts for claude, a codex: prefix for codex and a
 // proc: prefix for process. The stopped session c2 is known but not busy, giving known 4 and busy
 // 3. The added 0.3 is the concurrency bonus of 0.15 per busy session beyond the first; after codex
@@ -95,6 +132,18 @@
         // Open tool calls keep the other two busy until their last activity is 600 s old.
         { 2599.9, {}, { .busy = 2 } },
         { 2600, {}, { .gait = Gait::idle, .busy = 0, .sources = std::map<std::string, int> {} } },
+    });
+}
+
+// Three busy sessions earn a bonus of 0.3, which is also the cap. A fourth one adds its activity
+// but no further bonus.
+TEST(EngineScenario, ConcurrencyBonusStopsAtItsCap)
+{
+    Timeline timeline;
+    timeline.run({
+        { 2000, { hook(2000, "PreToolUse", "c1"), hook(2000, "PreToolUse", "c2"), hook(2000, "PreToolUse", "c3") },
+            { .busy = 3, .intensity = intensityOf(3) + 0.3 } },
+        { 2000, { hook(2000, "PreToolUse", "c4") }, { .busy = 4, .intensity = intensityOf(4) + 0.3 } },
     });
 }
 
@@ -114,6 +163,20 @@
     // 590 s to 3590, where the 2 units from the reading are added. The sum then decays over the
     // remaining 110 s to 3700.
     Timeline::check(state, { .gait = Gait::stroll, .busy = 1, .known = 0, .sources = std::map<std::string, int> {}, .intensity = intensityOf(activity) });
+}
+
+// Token growth counts one unit per 2000 tokens, and one status line adds at most 2 units. All
+// events share one time, so nothing decays between the steps.
+TEST(EngineScenario, StatusLineGrowthCountsInProportionUpToItsCap)
+{
+    Timeline timeline;
+    timeline.run({
+        // The first reading only sets the total that later ones are compared with.
+        { 3000, { hook(3000, "PreToolUse"), tokens(3000, "a", 1000, 0) }, { .intensity = intensityOf(1) } },
+        { 3000, { tokens(3000, "a", 2000, 0) }, { .intensity = intensityOf(1.5) } },
+        // 10000 tokens would be worth 5 units.
+        { 3000, { tokens(3000, "a", 12000, 0) }, { .intensity = intensityOf(3.5) } },
+    });
 }
 
 // A PermissionRequest together with a pending approval for its session makes the pet idle and
@@ -202,6 +265,25 @@
     EXPECT_EQ(state.quota.fiveHourResetsAt, Date::fromSeconds(20000));
     // No seven-day window was ever read, so that field stays empty.
     EXPECT_FALSE(state.quota.sevenDayUsed);
+}
+
+// Both thresholds and the length of the happy spell come from the configuration: hungry from 80,
+// cleared below 50, then happy for 3 s.
+TEST(EngineScenario, HungerFollowsTheConfiguredThresholdsAndSpell)
+{
+    EngineConfig config = EngineConfig::defaults();
+    config.hungryAtPercent = 80;
+    config.hungryClearBelowPercent = 50;
+    config.happyDuration = 3;
+    Timeline timeline(config);
+    timeline.run({
+        { 10001, { hook(10001, "PreToolUse"), limits(10001, "a", Window { 79.9, 20000 }) }, { .mood = Mood::normal } },
+        { 10002, { limits(10002, "a", Window { 80, 20000 }) }, { .mood = Mood::hungry } },
+        { 10003, { limits(10003, "a", Window { 50, 20000 }) }, { .mood = Mood::hungry } },
+        { 10004, { limits(10004, "a", Window { 49.9, 20000 }) }, { .mood = Mood::happy } },
+        { 10006.9, {}, { .mood = Mood::happy } },
+        { 10007, {}, { .mood = Mood::normal } },
+    });
 }
 
 // Hunger ends with a happy spell only if the end is noticed within 600 s of the reset. A tick
@@ -228,6 +310,27 @@
     }
 }
 
+// The grace for a late happy spell is a setting of its own, although its default equals other
+// 600 s windows.
+TEST(EngineScenario, HappyGraceFollowsItsOwnSetting)
+{
+    EngineConfig config = EngineConfig::defaults();
+    config.happyGrace = 100;
+    struct Case {
+        double noticedAt;
+        Mood mood;
+    } const cases[] = {
+        { 5100, Mood::happy },
+        { 5100.001, Mood::normal },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.noticedAt);
+        Timeline timeline(config);
+        Timeline::check(timeline.tick(1000, { hook(1000, "PreToolUse"), limits(1000, "a", Window { 99, 5000 }) }), { .mood = Mood::hungry });
+        Timeline::check(timeline.tick(c.noticedAt), { .mood = c.mood });
+    }
+}
+
 // With both windows exhausted, hunger holds until the later reset at 8000. In the second timeline
 // the seven-day window is read at 50, below the clearing threshold. Only the five-hour window then
 // holds the hunger, so it ends at that window's reset, 5000.
@@ -280,6 +383,27 @@
         { 4000, { hook(4000, "PreToolUse"), limits(4000, "a", Window { 99, std::nullopt }) }, { .mood = Mood::hungry } },
         { 18999.9, {}, { .mood = Mood::hungry } },
         { 19000, {}, { .mood = Mood::happy } },
+    });
+}
+
+// Both ways into a hunger without a known reset use the configured fallback: a window without a
+// reset time and a rate-limit failure.
+TEST(EngineScenario, HungerFallbackFollowsItsSetting)
+{
+    EngineConfig config = EngineConfig::defaults();
+    config.hungerFallback = 500;
+    Timeline exhausted(config);
+    exhausted.run({
+        { 1000, { hook(1000, "PreToolUse"), limits(1000, "a", Window { 98, std::nullopt }) }, { .mood = Mood::hungry } },
+        { 1499.9, {}, { .mood = Mood::hungry } },
+        { 1500, {}, { .mood = Mood::happy } },
+    });
+
+    Timeline failed(config);
+    failed.run({
+        { 1000, { hook(1000, "StopFailure", "a", JSON::Value::object(), "rate_limit") }, { .mood = Mood::hungry } },
+        { 1499.9, {}, { .mood = Mood::hungry } },
+        { 1500, {}, { .mood = Mood::happy } },
     });
 }
 
@@ -388,14 +512,33 @@
             timeline.engine.ingest(hook(*c.earlierEvent, "PreToolUse", "earlier"));
         if (c.stateAt)
             timeline.engine.state(Date::fromSeconds(*c.stateAt));
-        // Whether this event is accepted decides whether the session x exists with a cwd.
-        timeline.engine.ingest(hook(c.ts, "PreToolUse", "x", withCwd("/x")));
-
-        // A pending approval lists the id in any case; the session's directory shows that it is tracked.
-        timeline.engine.setPendingApprovalSids({ "x" });
-        auto targets = timeline.engine.sessionTargets(Date::fromSeconds(c.clock));
-        ASSERT_EQ(targets.size(), 1u);
-        EXPECT_EQ(targets[0].cwd.has_value(), c.accepted);
+        EXPECT_EQ(takesEvent(timeline, c.ts), c.accepted);
+    }
+}
+
+// The limits ahead and behind are both 3600 s by default. Set apart, each bounds its own side of
+// the present.
+TEST(EngineScenario, FutureAndStaleLimitsAreSeparateSettings)
+{
+    EngineConfig config = EngineConfig::defaults();
+    config.maxFutureSkew = 100;
+    config.maxStaleSkew = 1000;
+    struct Case {
+        double ts;
+        bool accepted;
+    } const cases[] = {
+        { 10100, true },
+        { 10100.001, false },
+        { 9000, true },
+        { 8999.999, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.ts);
+        Timeline timeline(config);
+        timeline.clockNow = 10000;
+        // Without an earlier event, any past time would be accepted.
+        timeline.engine.ingest(hook(10000, "PreToolUse", "earlier"));
+        EXPECT_EQ(takesEvent(timeline, c.ts), c.accepted);
     }
 }
 
@@ -413,6 +556,24 @@
     // The engine's own reading survives the session that gave it.
     EXPECT_EQ(forgotten.quota.fiveHourUsed, 40);
     EXPECT_EQ(forgotten.quota.fiveHourResetsAt, Date::fromSeconds(9000));
+}
+
+// Forgotten after 500 s, a session also stops being known, although it would count as known for
+// 600 s. The merged quota keeps its value.
+TEST(EngineScenario, SessionIsForgottenByItsOwnSetting)
+{
+    EngineConfig config = EngineConfig::defaults();
+    config.sessionForgetAfter = 500;
+    Timeline timeline(config);
+    timeline.tick(1000, { hook(1000, "Stop"), limits(1000, "a", Window { 40, 9000 }) });
+    auto kept = timeline.tick(1500);
+    EXPECT_EQ(kept.knownSessions, 1);
+    EXPECT_EQ(kept.quotaBySource.count("claude"), 1u);
+
+    auto forgotten = timeline.tick(1500.001);
+    EXPECT_EQ(forgotten.knownSessions, 0);
+    EXPECT_TRUE(forgotten.quotaBySource.empty());
+    EXPECT_EQ(forgotten.quota.fiveHourUsed, 40);
 }
 
 // Forgetting is judged against the ingested event's time: the Stop at 20000 drops old, last
